The test of odd but valid files runs the converter without switches only, so a rule such as the low-32-bit reading of long delta times is never compared with its plain equivalent under `-X`, `-E` or `-N`. It also does not check that a successful run leaves the input unchanged, writes nothing but the output beside it, and prints the file names first and the completion line last. Let its cases name the switches to run with, compare with the reference under the same ones, cover the over-long quantities and the header at byte 128 that way, and check the points above.

The loop over the odd but valid files calls `run_peltrix({kIn}, dir.path())`, so the argument list is fixed to the input name. The reference run for `same_output_as` is fixed in the same way. `Row` holds a name, the bytes, a reference and the `strict_refuses` flag, and has no place for a switch. A case that should hold under `-X` therefore cannot be written down in this table at all.

That matters because `-X` changes the scale on which times are written: `Options` describes it as 48 clocks per quarter note instead of 24. The over-long delta time in the comment, 0x90 0x80 0x80 0x80 0x05, is 2^32 + 5 and is kept as 5. If the high bits survived until the scaling step, the two clock settings could go wrong differently, and today only one of them is compared with the plain file. `-E` for exact gate times and `-N` for no compression also change how the text is produced, so the equality is worth having there too.

The second gap is in what the loop checks after a success. It looks at the status, an empty standard error, the absence of "ERROR" in the console text, the time, and the existence of the output. It does not read the input back, and it does not list the directory. A converter that rewrote its input after a successful run, or left a temporary file beside the output, would pass.

Here is one concrete input under both forms. Suppose the run on the file with the header at byte 128 exits with 0, writes a correct output and forgets a `song.tmp`. The present lines find the output through `file_exists`, compare it with the reference and pass. The new lines compare `dir.entries()` with exactly the input and output names, so the third entry fails the case. Likewise, an input changed by a single byte goes unnoticed now and fails the new `read_file(dir / kIn)` comparison.

For the switches, take the over-long case with `{"-X"}`. Under the present lines there is no field for it, and the nearest row runs without any switch. Under the new lines the arguments become the input name followed by `-X`, first for `long_form` and then for `plain`, and the two outputs must be equal. The reference has to take the same options, because an output at 48 clocks per quarter note should not be expected to match one at 24.

I put the run and its checks into one function, `expect_converted`, which returns the output text. The loop needs the same steps twice, once for the row and once for its reference, and the present reference run checks only its status. Adding the new expectations inline would either double them or leave the reference on the weaker check. With the function, the reference also has to be a clean conversion, and comparing the two becomes one expectation on two strings.

The function returns a string, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. I use `EXPECT_` throughout. A missing output is still caught twice: the directory listing differs, and `read_file` fails the current test when a file is unreadable. A useful side effect is that one broken row no longer stops the loop before the remaining rows have run. The trace inside the function names the failing run, and the reference gets its own name, so a failure there is not mistaken for one in the odd file.

For the console text I check the two ends and keep the search for "ERROR". `console_prefix` and `completed_tail` are the texts the test support already gives for a run's beginning and its completion, so no message is spelled out again here. I compare the sizes before calling `compare` on the tail, because a run that prints almost nothing would otherwise make the start position wrap around and throw instead of failing with the text shown. I leave the lines between the two ends alone, since the number of tracks differs from row to row.

In `Row`, the new `options` field goes last with an empty default, so the existing rows keep their meaning and their initialisers. The new rows have to spell out `strict_refuses` to reach it, and they set it to true because they reuse bytes that the strict reader already refuses. The directory comparison relies on `entries()` being sorted, which it promises, and the input name sorts before the output name.

I choose only rows with a reference for the new switches, because an equality says much more than a status of 0. The over-long quantities run once with `-X` and once with `-E` and `-N` together, and the header at byte 128 runs with `-X`, since finding the header should not depend on the clock setting. I do not run the list-filling rows under `-X`, because whether those counts stay the same there still has to be checked. What the tests should pin down is that these readings hold whatever the switches, and that a success is as clean as its status claims.

@@ -69,6 +69,33 @@
   EXPECT_LT(r.seconds, kSecondsPerRun);
 }
 
+// Runs `peltrix song.mid [options]` on `file` in a fresh directory and checks
+// a clean conversion: status 0, nothing on standard error, the file names
+// first and the completion line last on the console, with no error; the input
+// unchanged and nothing but the output beside it. Returns the output.
+std::string expect_converted(const std::string& what, const std::string& file,
+                             const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(what);
+  ScratchDir dir;
+  write_file(dir / kIn, file);
+  std::vector<std::string> args{kIn};
+  args.insert(args.end(), options.begin(), options.end());
+  const ProcessResult r = run_peltrix(args, dir.path());
+  slowest.note(what, r);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.rfind(console_prefix(kIn, kOut), 0), 0u) << r.out;
+  const std::string tail = completed_tail();
+  EXPECT_TRUE(r.out.size() >= tail.size() &&
+              r.out.compare(r.out.size() - tail.size(), tail.size(), tail) == 0)
+      << r.out;
+  EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{kIn, kOut}));
+  EXPECT_EQ(read_file(dir / kIn), file);
+  EXPECT_LT(r.seconds, kSecondsPerRun);
+  return read_file(dir / kOut);
+}
+
 struct Refusal {
   std::string what;
   std::string file;
@@ -230,7 +257,7 @@
 }
 
 // Files that look hostile but are valid: they convert, exactly like their
-// plain equivalents where there is one.
+// plain equivalents run with the same options where there is one.
 TEST(Hostile, OddButValidFilesConvert) {
   // A variable-length quantity of five bytes or more keeps the low 32 bits of
   // its value: 0x90 0x80 0x80 0x80 0x05 is 2^32 + 5, so 5.
@@ -263,9 +290,12 @@
     std::string file;
     std::string same_output_as;  // empty: no reference
     bool strict_refuses = false;  // a rule of the converter's reading that the strict reader does not share
+    std::vector<std::string> options = {};  // for the file and its reference alike
   };
   const Row rows[] = {
       {"over-long delta times and counts", long_form, plain, true},
+      {"over-long delta times and counts with -X", long_form, plain, true, {"-X"}},
+      {"over-long delta times and counts with -E and -N", long_form, plain, true, {"-E", "-N"}},
       {"data bytes at the start of a track read as a note-off on channel 1",
        song_with(TrackBuilder().raw(bytes({0, 60, 0})).note_on(0, 0, 60, 100).note_off(96, 0, 60).end()), "", true},
       {"a track read past its chunk's length to its end of track",
@@ -273,6 +303,8 @@
       {"an end of track whose length byte is not looked at",
        song_with(one_note().raw(bytes({0, 0xFF, 0x2F, 0x05}))), "", true},
       {"the header at byte 128", std::string(128, '\0') + song_with(one_note().end()), song_with(one_note().end()), true},
+      {"the header at byte 128 with -X", std::string(128, '\0') + song_with(one_note().end()),
+       song_with(one_note().end()), true, {"-X"}},
       {"data bytes of 128 or more outside note-ons", high_data, ""},
       {"999 tempo changes fill the conductor list", smf(1, 96, {tempos.end(), one_note().end()}), ""},
       {"9999 controller changes fill a channel list", song_with(controllers.end()), ""},
@@ -288,23 +320,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ScratchDir dir;
-    write_file(dir / kIn, row.file);
-    const ProcessResult r = run_peltrix({kIn}, dir.path());
-    slowest.note(row.what, r);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("ERROR"), std::string::npos);
-    EXPECT_LT(r.seconds, kSecondsPerRun);
-    ASSERT_TRUE(file_exists(dir / kOut));
+    const std::string output = expect_converted(row.what, row.file, row.options);
     if (row.strict_refuses) {
       EXPECT_THROW(read_smf(row.file), Error);
     }
     if (!row.same_output_as.empty()) {
-      ScratchDir ref;
-      write_file(ref / kIn, row.same_output_as);
-      ASSERT_EQ(run_peltrix({kIn}, ref.path()).status, 0);
-      EXPECT_EQ(read_file(dir / kOut), read_file(ref / kOut));
+      EXPECT_EQ(output, expect_converted(row.what + ", its reference", row.same_output_as, row.options));
     }
   }
 }
